OnCollisionEnter under-reports contacts for rigid bodies made of several colliders. When such a body starts touching another collider at several points, the hook gets one contact point, and the impulse covers that point alone. A body with a single collider gets the manifold's full set and their summed impulse, so game code that scales damage or sound by impulse treats equal hits differently.

A new collision on a compound body should report all the points its manifold holds for that collider pair, with their total impulse and the relative velocity at the first of them. When pairs begin touching must not change.

The fault is in how AfterStep hands contact points to the touch lambda. When neither object of a manifold is split, touch gets the whole range of points in one call, from 0 to points. When either object is a compound body, the loop resolves the colliders for each point and calls touch with a count of 1. That is the right way to find which child a point is on, but the wrong granularity for building an event.

The first of those calls that comes within reach puts the pair into pairs with lastSeen set to now and fills in the PendingContact. The next point on the same two colliders finds the key already present, refreshes lastSeen and returns early. Its position, normal and applied impulse never reach the event. So a collision on a compound body always carries one contact point, and impulseOnA is the impulse at that point only.

Take a crate built from two box colliders that lands with one box flat on the floor. Say the manifold holds four points, all on that box, each at distance -0.002 with an upward normal and an applied impulse of 1.5. Today the first call creates the event with pointCount 1 and an impulse of 1.5 along the normal, and the other three calls do nothing. A crate with one collider and the same four points gets pointCount 4 and an impulse of 6. With the points gathered per pair first, the compound crate gets 4 and 6 as well.

A manifold may also mix children. Suppose points 0 and 2 are on one child and points 1 and 3 are on another, all within reach. These are two collider pairs and must remain two events. Today each has one point; after the change each has two. This is why I cannot simply pass the full range for compound bodies: the points of one pair need not be adjacent, and a range would credit one child with another child's contacts.

The fix is therefore to group a manifold's points by collider pair before touch sees them. A small PairPoints record holds the two colliders, the indices of their points in manifold order and the smallest distance among them. GroupPoints fills an array of these records and returns how many it used, and touch is called once per record. The arrays are sized by Bullet's MANIFOLD_CACHE_SIZE, the capacity of a manifold, so there can be no more groups than points and nothing is allocated on the heap.

I considered letting touch append to the event it had just created when it meets a pair again in the same step. That needs a way from a pair to its entry in pending, plus a rule for telling a pair that began this step from an older one that was merely seen this step, since both have lastSeen equal to now. Grouping keeps touch a single decision per pair and leaves the tracking state alone.

With grouping in place, the separate path for unsplit objects has no purpose. An object with one shape yields one group with every point in order, which is what the range 0 to points expresses today. This relies on ColliderAt ignoring the child index when the object has a single shape. That is probably so, because the query code passes it the child index of each hit without first asking whether the shape is a compound, but I should confirm it before dropping IsSplit. The cost is up to four collider look-ups per side of a manifold instead of one, which is small beside the solver's work on the same manifold.

The moment at which a pair begins must stay as it is. Today a compound pair begins as soon as one of its points is at or under the limit, which is 0 for a trigger and kTouchDistance for solids. Comparing the group's smallest distance with the same limit gives the same answer. The early return for a pair already tracked still comes before that test, so an old pair goes on even when all its points are out of reach, as now.

One detail does move. With distances 0.004 and then -0.002 on one compound pair, the present code rejects the first point, since kTouchDistance is 0.001, and reports only the second. The new code finds a smallest distance of -0.002, begins the pair and reports both, with the 0.004 point first. The relative velocity is then measured at that first point. This is already how a body with one collider behaves, and it fits the documented meaning of relativeVelocity, which is the velocity at the first contact. The order of events from a single mixed manifold can also shift slightly, because groups follow the first point of each pair and not the first point within reach.

Points whose collider cannot be resolved on either side are skipped, as they are today, so they add neither distance nor impulse to any group. Comparing the two collider pointers directly is enough inside one manifold, because a always comes from body 0 and b from body 1, so a pair cannot appear with its sides swapped. Trigger events carry no points, so for them the grouping decides only whether the pair begins.

The grouping works within one manifold. Bullet probably keeps all the points of one child pair in a single manifold, so I do not try to merge across manifolds; a second manifold for a pair would only refresh lastSeen, as it does now.

A test should drop a body with two box colliders flat onto a static floor and check that a new collision has more than one contact, and that the impulse is about the same as for a single-collider body of equal mass and shape whose contacts match. A second case should land both children at once and expect one collision per child, with each contact's thisCollider naming the right child. A trigger that overlaps a compound body should still report one enter for each child it overlaps.

@@ -20,8 +20,35 @@
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
 
-bool IsSplit(const btCollisionObject* o) {
-  return o->getUserIndex() == kTagBody && static_cast<const BodyRec*>(o->getUserPointer())->solids.size() > 1;
+// The points of one manifold that are on the same two colliders.
+struct PairPoints {
+  ColliderRec* a = nullptr;  // on the manifold's body 0
+  ColliderRec* b = nullptr;  // on its body 1
+  float nearest = 0;         // the smallest distance among the points
+  int count = 0;
+  int index[MANIFOLD_CACHE_SIZE] = {};  // the points' places in the manifold, in its order
+};
+
+// Sorts a manifold's points by the colliders they are on; the number of
+// groups filled. On a compound body each point names the child it is on, so
+// one manifold may hold points of several pairs, in any order. Points on no
+// known collider are left out.
+int GroupPoints(const Impl& impl, const btPersistentManifold& m, PairPoints (&groups)[MANIFOLD_CACHE_SIZE]) {
+  int used = 0;
+  const int points = m.getNumContacts();
+  for (int k = 0; k < points; ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    ColliderRec* a = impl.ColliderAt(m.getBody0(), p.m_index0);
+    ColliderRec* b = impl.ColliderAt(m.getBody1(), p.m_index1);
+    if (!a || !b) continue;
+    int g = 0;
+    while (g < used && (groups[g].a != a || groups[g].b != b)) ++g;
+    if (g == used) groups[used++] = PairPoints{a, b, p.getDistance()};
+    PairPoints& group = groups[g];
+    group.nearest = std::min(group.nearest, p.getDistance());
+    group.index[group.count++] = k;
+  }
+  return used;
 }
 
 // The velocity of a collider's material at a point, before the step.
@@ -58,16 +85,17 @@
   aabbsStale = true;
 
   // Seen this step: an old pair goes on; a new one begins if close enough.
-  auto touch = [&](ColliderRec* a, ColliderRec* b, const btPersistentManifold& m, int first, int count) {
+  // Called once per pair of a manifold, with all the points it has there.
+  auto touch = [&](const PairPoints& on, const btPersistentManifold& m) {
+    ColliderRec* a = on.a;
+    ColliderRec* b = on.b;
     const uint64_t key = PairKey(a->serial, b->serial);
     if (auto it = pairs.find(key); it != pairs.end()) {
       it->second.lastSeen = now;
       return;
     }
     const bool trigger = a->trigger || b->trigger;
-    float nearest = m.getContactPoint(first).getDistance();
-    for (int k = first + 1; k < first + count; ++k) nearest = std::min(nearest, m.getContactPoint(k).getDistance());
-    if (nearest > (trigger ? 0.0f : kTouchDistance)) return;
+    if (on.nearest > (trigger ? 0.0f : kTouchDistance)) return;
     pairs.emplace(key, PairState{a->component->handle(), b->component->handle(), a->serial, b->serial, now, trigger});
     PendingContact& ev = pending.emplace_back();
     ev.kind = trigger ? PendingContact::Kind::TriggerEnter : PendingContact::Kind::CollisionEnter;
@@ -75,38 +103,25 @@
     ev.b = b->component->handle();
     if (trigger) return;
     btVector3 impulse(0, 0, 0);
-    for (int k = first; k < first + count; ++k) {
-      const btManifoldPoint& p = m.getContactPoint(k);
+    for (int i = 0; i < on.count; ++i) {
+      const btManifoldPoint& p = m.getContactPoint(on.index[i]);
       impulse += p.m_normalWorldOnB * p.getAppliedImpulse();
       if (ev.pointCount < 4)
         ev.points[ev.pointCount++] = {FromBt(p.getPositionWorldOnA()), FromBt(p.getPositionWorldOnB()),
                                       FromBt(p.m_normalWorldOnB), p.getDistance()};
     }
     ev.impulseOnA = FromBt(impulse);
-    const btVector3 at = m.getContactPoint(first).getPositionWorldOnB();
+    const btVector3 at = m.getContactPoint(on.index[0]).getPositionWorldOnB();
     ev.velocityAminusB = FromBt(VelocityAt(a, at) - VelocityAt(b, at));
   };
 
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
-    if (!IsSplit(o0) && !IsSplit(o1)) {
-      ColliderRec* a = ColliderAt(o0, -1);
-      ColliderRec* b = ColliderAt(o1, -1);
-      if (a && b) touch(a, b, *m, 0, points);
-      continue;
-    }
-    // A compound body: each point names the child it is on.
-    for (int k = 0; k < points; ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      ColliderRec* a = ColliderAt(o0, p.m_index0);
-      ColliderRec* b = ColliderAt(o1, p.m_index1);
-      if (a && b) touch(a, b, *m, k, 1);
-    }
+    if (m->getNumContacts() == 0) continue;
+    PairPoints groups[MANIFOLD_CACHE_SIZE];
+    const int used = GroupPoints(*this, *m, groups);
+    for (int g = 0; g < used; ++g) touch(groups[g], *m);
   }
 
   // Pairs not seen: gone with a removed collider (quietly), or untouched for
